The seekable-gzip benchmark can silently measure something other than what was asked. A spacing such as `64K` is misread and refused by the reader, yet the run goes on with the default spacing. A bad format number selects format 0, the offsets list is cut short at its first bad entry, and a missing or empty list still goes on to print figures. An index whose last bytes fail to be written at close counts as exported. These cases should end the run with a message and a non-zero exit status, because wrong figures that look right are worse than none.

The benchmark exists to print numbers that are compared with other runs, so its worst failure is a plausible number for the wrong work. Several places in it take an input or a status and go on regardless of whether it was any good. They share one cause: the result of a conversion or a library call is dropped. I treat them as one problem and want one outcome, which is that the run stops with a message and exit status 1.

The spacing is the clearest case. `seq-index` and `export` both convert `argv[3]` with `std::atoll`, which stops at the first character that is not a digit and gives 0 when there are no digits. The value then goes to `ek_stream_gzindex_set_prop_int64`, whose return value `open_gzindex` ignores. The reader accepts only 64 KiB to 1 GiB for `EK_STREAM_PROP_INDEX_SPACING`, answers `EK_PARAM_ERROR` to anything else, and has 1 MiB set after create.

Take `64K` as the argument. Under the present code `std::atoll` gives 64, the reader refuses it because 64 is below 65536, nobody looks at the status, and the stream opens with a spacing of 1048576. The run finishes normally, and whoever reads the figure believes it belongs to a 64 KiB spacing. With the new code the same argument ends the run with the message `SPACING must be a number from 65536 to 1073741824, not "64K"`. The argument `65536` passes and is set exactly as before.

The format argument has the same weakness through `std::atoi`. A word such as `gzi` becomes 0, which is the library's own format, so a valid index of the wrong kind is written. The library defines formats 0 to 2, so I accept exactly that range. The usage comment names only 0 and 1 at present, but 2 already reaches `ek_stream_gzindex_export` today and I do not want to take it away. The comment therefore has to mention it.

For the parsing I use one small function based on `std::strtoll`, which takes a lower and an upper limit and requires that the whole text is consumed. Checking only the status of the property call would catch `64K`, but not `65536x`, which `std::atoll` reads as a valid 65536. It would also do nothing for the format. The limits come from the header's own constants, so the benchmark does not keep a second copy of those numbers in its code. The explicit `ERANGE` test matters for offsets, where the upper limit is `INT64_MAX` and an overflowing value is clamped to just that number.

I still check the status of the property call in `open_gzindex`, even though a parsed spacing is already within range. The function is also called with the default spacing, and the reader has the last word on what it takes. In the same function a failed open is reported as `-1` whatever the reader returned. Since I need a status variable there anyway, the message can carry the real code, which tells a base that cannot seek from a lack of memory, for example.

The offsets list fails in a quieter way. The loop `for (int64_t o = 0; list >> o;)` ends both at the end of the file and at the first entry that does not parse, and nothing afterwards tells the two apart. Suppose the list holds `0`, `4096`, `1O000` and `8192`, with a letter O in the third entry. Today the extraction yields 0 and 4096, then takes the leading 1 of the bad entry as an offset, and stops at the letter. Three reads are timed, one of them at an offset nobody asked for, and 8192 is never read. The printed CRC-32 then cannot match that of a peer that read the intended list.

With the new code each entry is first extracted as a string and then given to the same parser. The example stops at `1O000` and names it in the message, before any read is timed. Lists that are correct today, with numbers separated by any whitespace, produce the same vector in the same order, because extraction into a string splits at whitespace just as the numeric extraction skips it. A negative offset is now refused while the list is read. Until now it went as far as `ek_stream_seek`, which answers `EK_SEEK_ERROR` to a negative offset from the start.

A list that cannot be opened gives an empty vector at present, because the state of `std::ifstream` is never tested after construction. The mode is meant to print a median and a mean, and neither exists without at least one timing, so the arithmetic afterwards probably works on an empty `micros`. I stop in both cases, with separate messages for a file that cannot be opened and one that holds no offsets. A read error in the middle of the list gets its own message too, since otherwise it would look like a shorter list.

For `export`, the present code reports a failing `ek_stream_gzindex_export` but calls `close_file(out)` without learning how the close went. The file stream writes through the C library's buffer, so a failing write can surface only at close. On a full disk a small index could fit in that buffer, the export would return `EK_OK`, and the run would exit with 0 beside a truncated file. I let `close_file` return the close status, and `export` turns a failure into result 1. If the export itself has already failed, only that first error is reported, since a close failure after it adds little.

The order within `export` matters as well. `EK_OPEN_MODE_CREATE` empties an existing file, so a mistyped format should not cost the user the index that is already there. I therefore parse both the spacing and the format before `out` is opened. The other callers of `close_file` pass streams opened for reading, where a failed close does not change what was read, so they can keep ignoring the return value.

In `seq-plain` the statuses of the property call and of `ek_stream_zlib_open` are dropped too. A failed open there does not yield a false figure, because the following read is refused on a stream that is not open. It does blame the read for what went wrong earlier, though, and loses the real status. Checking both calls puts the error at the step that caused it. The base is still set after the open, which the deflate stream allows.

To pin this down, a test should run `seq-index` with `64K`, `65535` and `65536x` and expect exit status 1 with nothing on standard output, then run it with `65536` and expect the byte count. `export` with a format of `gzi` should leave an existing output file untouched. `random` should fail on a missing list, an empty list and the list with `1O000`, and should print its line for a clean one. A device that is always full, where the platform has one, would exercise the close path. What still has to be checked is that the script driving the benchmark passes plain decimal spacings within the reader's range; it probably does, and if not, its figures were never for the spacing it named.

@@ -8,13 +8,18 @@
 // seq-* print the bytes read; random prints the median and mean microseconds
 // per read (seek and read) and the CRC-32 of all the bytes read, which the
 // peers' runs print too.
+// SPACING is 65536 to 1073741824 bytes; FMT may also be 2, a .gzi. A number that
+// does not parse or is out of range, a list without offsets, and an index that
+// cannot be written out end the run with a message and exit status 1.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ek/ek_stream_gzindex.h"
@@ -30,6 +35,26 @@
 int fail(const char *what, int64_t status) {
     std::fprintf(stderr, "gzindex_bench: %s failed: %lld\n", what, static_cast<long long>(status));
     return 1;
+}
+
+// Parses the whole of text as a decimal number from low to high. Anything else exits with 1, so
+// that no run measures a value other than the one given.
+int64_t parse_number(const char *what, const char *text, int64_t low, int64_t high) {
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "gzindex_bench: %s must be a number from %lld to %lld, not \"%s\"\n",
+                     what, static_cast<long long>(low), static_cast<long long>(high), text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// The limits are the reader's own for EK_STREAM_PROP_INDEX_SPACING.
+int64_t parse_spacing(const char *text) {
+    return parse_number("SPACING", text, EK_STREAM_GZINDEX_MIN_SPACING,
+                        EK_STREAM_GZINDEX_MAX_SPACING);
 }
 
 // Exits on failure, so callers never receive null.
@@ -42,18 +67,25 @@
     return file;
 }
 
-void close_file(ek_stream *file) {
-    ek_stream_os_close(file);
+// Returns the status of the close, which matters for a written file: its last bytes may leave the
+// C library's buffer only then. The stream is deleted in every case.
+int32_t close_file(ek_stream *file) {
+    const int32_t status = ek_stream_os_close(file);
     ek_stream_os_delete(&file);
-}
-
-// Spacing and base are both set before open. A failed open exits with 1.
+    return status;
+}
+
+// Spacing and base are both set before open. A refused spacing or a failed open exits with 1 and
+// reports the status of the step that failed.
 ek_stream *open_gzindex(ek_stream *base, int64_t spacing) {
     ek_stream *g = ek_stream_gzindex_create(nullptr);
-    ek_stream_gzindex_set_prop_int64(g, EK_STREAM_PROP_INDEX_SPACING, spacing);
+    int32_t status = ek_stream_gzindex_set_prop_int64(g, EK_STREAM_PROP_INDEX_SPACING, spacing);
+    if (status != EK_OK)
+        std::exit(fail("set spacing", status));
     ek_stream_set_base(g, base);
-    if (ek_stream_gzindex_open(g, nullptr, EK_OPEN_MODE_READ) != EK_OK)
-        std::exit(fail("open", -1));
+    status = ek_stream_gzindex_open(g, nullptr, EK_OPEN_MODE_READ);
+    if (status != EK_OK)
+        std::exit(fail("open", status));
     return g;
 }
 
@@ -74,6 +106,28 @@
     return 0;
 }
 
+// Reads the whitespace-separated offsets in the file at path. A file that cannot be read, an entry
+// that is not an offset, or a file without offsets exits with 1, so the result is never empty.
+std::vector<int64_t> read_offsets(const char *path) {
+    std::ifstream list(path);
+    if (!list) {
+        std::fprintf(stderr, "gzindex_bench: cannot open %s\n", path);
+        std::exit(1);
+    }
+    std::vector<int64_t> offsets;
+    for (std::string entry; list >> entry;)
+        offsets.push_back(parse_number("offset", entry.c_str(), 0, INT64_MAX));
+    if (list.bad()) {
+        std::fprintf(stderr, "gzindex_bench: cannot read %s\n", path);
+        std::exit(1);
+    }
+    if (offsets.empty()) {
+        std::fprintf(stderr, "gzindex_bench: no offsets in %s\n", path);
+        std::exit(1);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,27 +140,37 @@
     int result = 0;
     // Each mode checks its own argument count; a mismatch falls through to the usage branch.
     if (mode == "seq-index" && argc == 4) {
-        ek_stream *g = open_gzindex(file, std::atoll(argv[3]));
+        ek_stream *g = open_gzindex(file, parse_spacing(argv[3]));
         result = read_all(g);
         ek_stream_gzindex_close(g);
         ek_stream_gzindex_delete(&g);
     } else if (mode == "seq-plain") {
         ek_stream *z = ek_stream_zlib_create(nullptr);
-        ek_stream_zlib_set_prop_int64(z, EK_STREAM_PROP_COMPRESS_WINDOW, 31);
-        ek_stream_zlib_open(z, nullptr, EK_OPEN_MODE_READ);
+        int32_t status = ek_stream_zlib_set_prop_int64(z, EK_STREAM_PROP_COMPRESS_WINDOW, 31);
+        if (status == EK_OK)
+            status = ek_stream_zlib_open(z, nullptr, EK_OPEN_MODE_READ);
+        if (status != EK_OK)
+            return fail("open", status);
         // Here the base is set after open, the reverse of the order open_gzindex uses.
         ek_stream_set_base(z, file);
         result = read_all(z);
         ek_stream_zlib_close(z);
         ek_stream_zlib_delete(&z);
     } else if (mode == "export" && argc == 6) {
-        ek_stream *g = open_gzindex(file, std::atoll(argv[3]));
+        // Both numbers are parsed before OUT is opened, because opening it empties it.
+        const int64_t spacing = parse_spacing(argv[3]);
+        const int32_t format = static_cast<int32_t>(
+            parse_number("FMT", argv[5], EK_GZINDEX_FORMAT_EK, EK_GZINDEX_FORMAT_GZI));
+        ek_stream *g = open_gzindex(file, spacing);
         ek_stream *out = open_file(argv[4], EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
-        const int32_t status = ek_stream_gzindex_export(g, out, std::atoi(argv[5]));
+        const int32_t status = ek_stream_gzindex_export(g, out, format);
         // A failed export is reported, but out and g are still closed and deleted below.
         if (status != EK_OK)
             result = fail("export", status);
-        close_file(out);
+        // A write that fails only at close leaves a truncated index, so it fails the run too.
+        const int32_t closed = close_file(out);
+        if (status == EK_OK && closed != EK_OK)
+            result = fail("close of the index", closed);
         ek_stream_gzindex_close(g);
         ek_stream_gzindex_delete(&g);
     } else if (mode == "random" && argc == 5) {
@@ -118,12 +182,8 @@
         close_file(index);
         if (status != EK_OK)
             return fail("import", status);
-        std::ifstream list(argv[4]);
-        std::vector<int64_t> offsets;
-        // Offsets are whitespace-separated numbers; reading stops at the first that does not
-        // parse.
-        for (int64_t o = 0; list >> o;)
-            offsets.push_back(o);
+        // Never empty, so the median and mean below have at least one read behind them.
+        const std::vector<int64_t> offsets = read_offsets(argv[4]);
         std::vector<double> micros;
         std::vector<uint8_t> buffer(4096);
         // crc32 with a null buffer returns zlib's starting value for a running CRC.
